The library that the import tests write lists its pictures and thumbnails by full path only. An album file may also name them relative to the library folder, and no test covers that form. If such entries stopped resolving, or were resolved from the wrong folder, the tests would still pass.

Let the test library be written with relative entries too. Check that the pictures inside the library are found, that entries leading out of it are left out, that this also works when the Aperture preferences name the album file itself, and that an import hands over the full path.

The library that writeLibrary() puts on disk builds its entries from masters and thumbs, which both start with the library argument, and from outside and sibling, which are full paths as well. Each ImagePath and ThumbPath in the resulting album file is therefore absolute. Even the climb entry, which contains "..", begins with the Masters folder of the library and so is absolute too.

The sheet promises more than that. ApertureIPhotoSheet.h says of its path check that a path of the album file is made absolute against the library folder, then made canonical, and comes back empty unless it names a file inside the library. With absolute input the first of these steps has nothing to do, so a library written this way cannot tell whether it works.

The failure this would hide is easy to picture. Suppose the sheet resolved an entry against the working directory of the process. An entry ending in home/Pictures/iPhoto Library/Masters/p1.png below the temporary folder would still be found, because it is absolute. An entry reading Masters/p1.png would be looked up wherever the test binary happens to run, would name no file there, and the photo would quietly drop out.

I want the same set of photos in both forms instead of a second, smaller library written by hand. The existing set already has the interesting members: three plain photos, one whose thumbnail lies outside, and several that must be refused for different reasons. If only the spelling of the paths changes, the expected result stays the same, and any difference points straight at how relative paths are handled.

So writeLibrary() gets a third parameter of a small enum type, AlbumPaths, which defaults to Absolute. A bool would be shorter, but a bare true at the end of a call says nothing about paths. Because the default keeps the full paths, calls that pass one or two arguments still write the album file they write today.

The conversion sits in one lambda, written, which returns its argument unchanged for Absolute and QDir(library).relativeFilePath(file) for RelativeToLibrary. Every path in the list passes through it. The pictures themselves are still created by their full paths, since writePicture() needs a real location, and the same holds for the link. Only the text in the album file differs.

For a library in the Pictures folder, p1 is listed today by its full path ending in Masters/p1.png, and in the relative form it becomes Masters/p1.png with its thumbnail as Thumbnails/p1.png. The outside entry becomes ../../../outside/secret.png, which goes up from the library folder through Pictures and the home folder to the temporary folder. The sibling entry becomes ../iPhoto LibraryCopy/sibling.png, so it has to be resolved before its position can be judged.

One detail needs a comment. relativeFilePath() cleans the path it is given, so climb loses its detour through Masters and ends up with the same text as outside. That costs nothing, because the absolute form keeps the detour, and the relative form still has an entry that climbs out. The comment on climb counts four folders up from Masters, so I extend it to say that the relative form goes up three from the library folder.

The first new test reads such a library in mode 0. It begins by reading the album file back and checking that the temporary folder's path does not occur in it. Without that guard, a slip in the helper that left the full paths in place would turn the whole test into a repeat of the absolute case, and it would pass for the wrong reason.

It then expects the keys p1, p2, p3 and thumbOut, as the absolute form should also give. Comparing keys alone would not show where a path was resolved to, so the test also compares imagePath and thumbnailPath of the three plain photos with the canonical files. For thumbOut the thumbnail must be empty, since its relative ThumbPath leads to the outside picture. The key comparison is an ASSERT, because the checks after it dereference the photos.

The album contents are worth checking as well, because an album refers to photos by key and loses those that were refused. Holiday should give p2, p3, p1, following the times 100, 200 and 300, and Odd ones should keep only thumbOut. A relative entry that wrongly got through would carry the time 10, and in Holiday it would stand at the front.

The Aperture side has a trap of its own. When the preferences give XMLDataFilePath, the path the sheet starts from is that of AlbumData.xml and not of its folder. Resolving Masters/p1.png against the file would give a path below AlbumData.xml that cannot exist. I therefore add a separate library, Relative.aplibrary, at the end of the Aperture test and expect libraryFolder() to be its folder, four photos to be read, and p1 to have its canonical path. It has to be a new folder, because QFile::link() would fail on a second write into the same library.

Finally, the delegate must receive something it can open. A short test selects index 2, which is p1 in the date order, clicks the import button and compares the single call with a map holding the canonical path and the title Harbour at dawn. If the sheet passed on the text from the album file, the delegate would get Masters/p1.png, which means nothing outside the sheet.

I expect all of this to pass with the sheet as it is, given what its header says about resolving against the library folder, though the tests still have to be run to confirm that. I leave out an entry with an empty path in the relative form, because it would resolve to the library folder itself, and what should happen then is a separate question from how relative file names are read.

@@ -169,16 +169,27 @@
     }
     QString path(const QString& relative) const { return QDir(files.path()).filePath(relative); }
 
+    // How the album file names the pictures and thumbnails.
+    enum class AlbumPaths { Absolute, RelativeToLibrary };
+
     // A library with two albums. Its photos: p1, p2 (with a diacritic), p3
     // (no caption) inside; "outside" names a file beside the library, "climb"
     // reaches it through "..", "sibling" lies in a folder whose name begins
     // with the library's, "link" is a link inside pointing out, "thumbOut" is
-    // inside but its thumbnail is not, "gone" names no file.
-    void writeLibrary(const QString& library, const QString& albumFileName = QStringLiteral("AlbumData.xml"))
+    // inside but its thumbnail is not, "gone" names no file. The same photos
+    // are to be accepted whichever form of paths is chosen.
+    void writeLibrary(const QString& library, const QString& albumFileName = QStringLiteral("AlbumData.xml"),
+                      AlbumPaths paths = AlbumPaths::Absolute)
     {
         using namespace PhotoLibraryImportTestFile;
         const QString masters = library + QStringLiteral("/Masters/");
         const QString thumbs = library + QStringLiteral("/Thumbnails/");
+        // Files are always created by their full paths; only their entries in the album file take
+        // the chosen form. relativeFilePath() cleans the path too, so a relative entry has ".."
+        // at its front only.
+        const auto written = [&](const QString& file) {
+            return paths == AlbumPaths::RelativeToLibrary ? QDir(library).relativeFilePath(file) : file;
+        };
         // These four get a file in both folders, so "gone" has an entry in the list but no
         // picture. Writing them also creates the Masters folder, which the link made further down
         // needs.
@@ -201,20 +212,22 @@
         // sorting by date gives p2, p3, p1 and cannot be confused with the order of the keys.
         // Refused entries have 10 and would come first if one slipped through. For a library in
         // the Pictures folder, "climb" goes up four folders from Masters, to the temporary folder,
-        // and then down into "outside".
+        // and then down into "outside"; in the relative form it goes up three from the library.
         const QVariantMap list{
-            {QStringLiteral("p1"), photo(QStringLiteral("Harbour at dawn"), masters + QStringLiteral("p1.png"),
-                                         thumbs + QStringLiteral("p1.png"), 300)},
-            {QStringLiteral("p2"), photo(QStringLiteral("Église Saint-Pierre"), masters + QStringLiteral("p2.png"),
-                                         thumbs + QStringLiteral("p2.png"), 100)},
-            {QStringLiteral("p3"), photo(QString(), masters + QStringLiteral("p3.png"), thumbs + QStringLiteral("p3.png"), 200)},
+            {QStringLiteral("p1"), photo(QStringLiteral("Harbour at dawn"), written(masters + QStringLiteral("p1.png")),
+                                         written(thumbs + QStringLiteral("p1.png")), 300)},
+            {QStringLiteral("p2"), photo(QStringLiteral("Église Saint-Pierre"), written(masters + QStringLiteral("p2.png")),
+                                         written(thumbs + QStringLiteral("p2.png")), 100)},
+            {QStringLiteral("p3"), photo(QString(), written(masters + QStringLiteral("p3.png")),
+                                         written(thumbs + QStringLiteral("p3.png")), 200)},
             {QStringLiteral("thumbOut"),
-             photo(QStringLiteral("Thumb out"), masters + QStringLiteral("thumbOut.png"), outside, 400)},
-            {QStringLiteral("outside"), photo(QStringLiteral("Out"), outside, outside, 10)},
-            {QStringLiteral("climb"), photo(QStringLiteral("Climb"), masters + QDir(masters).relativeFilePath(outside), outside, 10)},
-            {QStringLiteral("sibling"), photo(QStringLiteral("Sibling"), sibling, sibling, 10)},
-            {QStringLiteral("link"), photo(QStringLiteral("Link"), masters + QStringLiteral("link.png"), outside, 10)},
-            {QStringLiteral("gone"), photo(QStringLiteral("Gone"), masters + QStringLiteral("gone.png"), outside, 10)},
+             photo(QStringLiteral("Thumb out"), written(masters + QStringLiteral("thumbOut.png")), written(outside), 400)},
+            {QStringLiteral("outside"), photo(QStringLiteral("Out"), written(outside), written(outside), 10)},
+            {QStringLiteral("climb"),
+             photo(QStringLiteral("Climb"), written(masters + QDir(masters).relativeFilePath(outside)), written(outside), 10)},
+            {QStringLiteral("sibling"), photo(QStringLiteral("Sibling"), written(sibling), written(sibling), 10)},
+            {QStringLiteral("link"), photo(QStringLiteral("Link"), written(masters + QStringLiteral("link.png")), written(outside), 10)},
+            {QStringLiteral("gone"), photo(QStringLiteral("Gone"), written(masters + QStringLiteral("gone.png")), written(outside), 10)},
         };
         // "unknown" has no entry in the list and "outside" has one that is refused, so the first
         // album covers both ways a key can be dropped. "gone" is in neither album and shows only
@@ -289,6 +302,34 @@
               (QStringList{QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p1")}));
     // Of this album's four keys, three name pictures outside the library. "thumbOut" stays because
     // only its thumbnail lies outside.
+    EXPECT_EQ(PhotoLibraryImportTestFile::idsOf(sheet->albumsArray().at(1)->photos), QStringList{QStringLiteral("thumbOut")});
+}
+
+TEST_F(PhotoLibraryImportTest, RelativePathsOfTheAlbumFileAreTakenFromTheLibraryFolder)
+{
+    const QString library = defaultIPhotoLibrary();
+    writeLibrary(library, QStringLiteral("AlbumData.xml"), AlbumPaths::RelativeToLibrary);
+    // Guards the checks below: with a full path left in the file they would prove nothing about
+    // relative ones.
+    QFile albumFile(library + QStringLiteral("/AlbumData.xml"));
+    ASSERT_TRUE(albumFile.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(albumFile.readAll().contains(files.path().toUtf8()));
+
+    std::shared_ptr<ApertureIPhotoSheet> sheet = ApertureIPhotoSheet::createWithMode(0);
+    ASSERT_TRUE(sheet->error().isNull()) << sheet->error().description().toStdString();
+    // The same four photos as with full paths; entries that climb out are refused.
+    ASSERT_EQ(QStringList(sheet->masterImages().keys()),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("thumbOut")}));
+    for (const char* id : {"p1", "p2", "p3"}) {
+        const ApertureIPhotoSheetPhotoRef read = sheet->masterImages().value(QLatin1String(id));
+        const QString fileName = QLatin1String(id) + QStringLiteral(".png");
+        EXPECT_EQ(read->imagePath, canonical(library + QStringLiteral("/Masters/") + fileName)) << id;
+        EXPECT_EQ(read->thumbnailPath, canonical(library + QStringLiteral("/Thumbnails/") + fileName)) << id;
+    }
+    EXPECT_TRUE(sheet->masterImages().value(QStringLiteral("thumbOut"))->thumbnailPath.isEmpty());
+    ASSERT_EQ(sheet->albumsArray().size(), 2);
+    EXPECT_EQ(PhotoLibraryImportTestFile::idsOf(sheet->albumsArray().at(0)->photos),
+              (QStringList{QStringLiteral("p2"), QStringLiteral("p3"), QStringLiteral("p1")}));
     EXPECT_EQ(PhotoLibraryImportTestFile::idsOf(sheet->albumsArray().at(1)->photos), QStringList{QStringLiteral("thumbOut")});
 }
 
@@ -511,6 +552,20 @@
     // The real folder now holds ApertureData.xml, so the same method gives the other name: its
     // answer depends on what is on disk.
     EXPECT_EQ(sheet->xmlDataPathForLibaryPath(library), library + QStringLiteral("/ApertureData.xml"));
+
+    // Relative entries start from the folder holding the album file, even when the preferences
+    // name the file itself. A second library is needed, as writeLibrary() can fill a folder once.
+    const QString relativeLibrary = home + QStringLiteral("/Pictures/Relative.aplibrary");
+    writeLibrary(relativeLibrary, QStringLiteral("AlbumData.xml"), AlbumPaths::RelativeToLibrary);
+    writePreferences("com.apple.Aperture.plist",
+                     {{QStringLiteral("XMLDataFilePath"), QStringLiteral("~/Pictures/Relative.aplibrary/AlbumData.xml")}});
+    sheet = ApertureIPhotoSheet::createWithMode(1);
+    ASSERT_TRUE(sheet->error().isNull()) << sheet->error().description().toStdString();
+    EXPECT_EQ(sheet->libraryFolder(), canonical(relativeLibrary));
+    EXPECT_EQ(sheet->masterImages().size(), 4);
+    ASSERT_TRUE(sheet->masterImages().contains(QStringLiteral("p1")));
+    EXPECT_EQ(sheet->masterImages().value(QStringLiteral("p1"))->imagePath,
+              canonical(relativeLibrary + QStringLiteral("/Masters/p1.png")));
 }
 
 TEST_F(PhotoLibraryImportTest, TheSheetFiltersTheAlbumAndImportsTheSelectedPhotos)
@@ -565,6 +620,25 @@
     // In browser order; a photo without a caption hands its path only.
     const QVariantList expected{
         QVariantMap{{QStringLiteral("imagePath"), canonical(defaultIPhotoLibrary() + QStringLiteral("/Masters/p3.png"))}},
+        QVariantMap{{QStringLiteral("imagePath"), canonical(defaultIPhotoLibrary() + QStringLiteral("/Masters/p1.png"))},
+                    {QStringLiteral("title"), QStringLiteral("Harbour at dawn")}},
+    };
+    EXPECT_EQ(recorder.calls.at(0), expected);
+}
+
+TEST_F(PhotoLibraryImportTest, APhotoWithARelativePathIsHandedOverByItsFullPath)
+{
+    writeLibrary(defaultIPhotoLibrary(), QStringLiteral("AlbumData.xml"), AlbumPaths::RelativeToLibrary);
+    PhotoLibraryImportTestFile::Recorder recorder;
+    std::shared_ptr<ApertureIPhotoSheet> sheet = ApertureIPhotoSheet::createWithMode(0, &recorder);
+    sheet->openAsSheetModalForWindow(window.get());
+    ASSERT_TRUE(sheet->isOpen());
+    // The first album shows p2, p3, p1, so index 2 is p1.
+    sheet->imageBrowserView()->setSelectionIndexes(QList<qint64>{2});
+    sheet->importButton()->click();
+    ASSERT_EQ(recorder.calls.size(), 1);
+    // The delegate knows nothing of the library folder, so "Masters/p1.png" would not help it.
+    const QVariantList expected{
         QVariantMap{{QStringLiteral("imagePath"), canonical(defaultIPhotoLibrary() + QStringLiteral("/Masters/p1.png"))},
                     {QStringLiteral("title"), QStringLiteral("Harbour at dawn")}},
     };
